The NC topic fuzz target hands the topic a failure table, but no input line can put anything into it. The paths where a call is refused, answered busy or left without a reply on purpose are therefore never fuzzed together with odd addresses and pokes. I want a line of the form "F prefix=mode" that arms such a failure for the next matching call. A call left without an answer must count as a normal outcome, not a crash. The target should also check that an accepted failure hits one call and is then used up.

The target builds a `TSimFailures` object and passes it to the `TSimNcTopic` constructor, and that is the last thing that happens to it. `SimStoreFuzzCall` receives only the store, the topic and the line, so no input can reach the table. A simulated failure can come up on any request, poke or command in real use, yet here every call runs with an empty table.

The need shows in the handlers as well. The `try` block in `SimStoreFuzzCall` catches `EDdeRefused` and nothing else. The "noreply" mode, and "stall" on a command that starts no job, raise `EDdeNoReply`, which derives from `Exception` and not from `EDdeRefused`. If I only made arming possible, the first "noreply" would leave the fuzz entry point as an uncaught exception and be reported as a crash, although it is the documented behaviour. Arming and the second handler therefore belong together.

The input format already has a split at the first "=" into `address` and `data`, so "F prefix=mode" fits without new parsing: `address` is the prefix and `data` is the mode. I pass the prefix on exactly as it is written. The other calls pass their texts on untrimmed too, so a blank after the letter appears on both sides in the same way. A prefix that itself contains "=" cannot be expressed, which I accept, because pokes have the same limit on their address.

Take the two lines "F/Nck=noreply" and "R/Nck/x". At present "F" is not a known letter, so the first line falls through to the last branch and the whole text "F/Nck=noreply" is requested as an item; the second line is then an ordinary request. With the new branch the first line arms "/Nck" with "noreply", the request for "/Nck/x" raises `EDdeNoReply`, and the new handler takes it as a normal end of that call. A third line "R/Nck/x" is an ordinary request again, because the failure is spent.

A mode can also be nonsense, as in "F/Nck=abc", or missing, as in "F/Nck", where `data` is an empty string. `TSimFailures::Add` answers false for an unknown mode, and the target then simply goes on to the next line. An empty prefix, as in "F=busy", is useful: every text begins with it, so it should hit whatever call comes next. I do not filter it out.

Arming alone would find crashes but not a table that forgets to disarm. The contract of `TSimFailures` is that the next matching call fails once, so I check exactly that: a text equal to the prefix must fail on the first `Check` and pass on the second. Both refusal and missing reply count as failing, since the mode decides which of the two is raised. A violation goes through `EK_ASSERT`, whose `EAssertionFailed` neither handler catches, so it reaches the fuzzer as a fault.

I make that check on a separate `TSimFailures` object instead of the one the topic uses. Calling `Check` on the shared table would spend the failure just armed, and it could also spend an earlier one whose prefix matches the same text. The later calls would then run without the failure the input asked for. With a fresh object the result depends on one prefix and one mode only, and the shared table is armed afterwards.

The table compares the service as well as the text, so the name used for arming must be the one given to the topic. Two separate "ncdde" literals could drift apart, and the failures would then silently never match. I put the name in one small function that the constructor call, the arming and the check all use. The table cannot grow without bound either, because each "F" line counts against `SimStoreFuzzMaxCalls`, which is 64.

The comment at the top has to describe the new line and the new permitted outcome, since it names `EDdeRefused` as the only alternative to an answer. An existing corpus entry with a line starting with "F" changes its meaning from a request to arming, which is harmless for a fuzz input. Seeds worth adding are one per mode: "refuse", "busy", "noreply", "stall" and "fail:-3", each followed by a matching call and then by the same call again. The commands that write files stay out of this target, so the "stall" and "fail" modes probably act here only as a missing reply and a refusal, not on a running job.

@@ -1,8 +1,10 @@
 // The simulated control's variable store and PLC areas on arbitrary requests and pokes,
 // as the NC service's topic receives them: every line is one call ("R address",
 // "P address=data", "X command", "N name,init", "W address=x;y" for the float arrays of
-// the machine switch, anything else a request). A call must answer or refuse
-// (EDdeRefused), never crash; a poke that was taken can be read back. The commands that
+// the machine switch, "F prefix=mode" to arm a failure of the next call whose text begins
+// with prefix, anything else a request). A call must answer, refuse (EDdeRefused) or, by
+// an armed failure, stay without an answer (EDdeNoReply), never crash; a poke that was
+// taken can be read back. An armed failure hits one call and is spent. The commands that
 // write files (the variable-definition files and their call) are left to their tests.
 #include "FuzzSupport.h"
 
@@ -22,7 +24,39 @@
 
 constexpr int SimStoreFuzzMaxCalls = 64;
 
-void SimStoreFuzzCall(TSimVariableStore &store, TSimNcTopic &nc, const QString &line)
+// The topic's service name; a failure armed for another one would never hit.
+QString SimStoreFuzzService()
+{
+    return QStringLiteral("ncdde");
+}
+
+// Whether an armed failure hits a call with this text.
+bool SimStoreFuzzFails(TSimFailures &failures, const QString &text)
+{
+    try {
+        failures.Check(SimStoreFuzzService(), text);
+    } catch (const EDdeRefused &) {
+        return true;
+    } catch (const EDdeNoReply &) {
+        return true;
+    }
+    return false;
+}
+
+// Arms the topic's failure; a table of its own shows first that it hits exactly once, so
+// that the check spends none of the failures the input armed.
+void SimStoreFuzzArm(TSimFailures &failures, const QString &prefix, const QString &mode)
+{
+    TSimFailures probe;
+    if (!probe.Add(SimStoreFuzzService(), prefix, mode))
+        return; // unknown mode
+    EK_ASSERT(SimStoreFuzzFails(probe, prefix));
+    EK_ASSERT(!SimStoreFuzzFails(probe, prefix));
+    (void)failures.Add(SimStoreFuzzService(), prefix, mode);
+}
+
+void SimStoreFuzzCall(TSimVariableStore &store, TSimFailures &failures, TSimNcTopic &nc,
+                      const QString &line)
 {
     const QChar op = line.isEmpty() ? QChar() : line.front();
     const QString rest = line.mid(1);
@@ -40,6 +74,8 @@
         } else if (op == QLatin1Char('N')) {
             const qsizetype comma = rest.indexOf(QLatin1Char(','));
             store.Create(rest.left(comma), comma < 0 ? QString() : rest.mid(comma + 1));
+        } else if (op == QLatin1Char('F')) {
+            SimStoreFuzzArm(failures, address, data);
         } else if (op == QLatin1Char('W')) {
             if (const auto parsed = ParseSimAddress(address)) {
                 QList<double> values;
@@ -52,7 +88,9 @@
             (void)nc.Request(op == QLatin1Char('R') ? rest : line);
         }
     } catch (const EDdeRefused &) {
-        // The service answers NotProcessed.
+        // The service answers NotProcessed, or Busy for a failure armed so.
+    } catch (const EDdeNoReply &) {
+        // An armed failure: the caller sees its own time-out.
     }
 }
 
@@ -65,14 +103,14 @@
     TSimFailures failures;
     TSimJobs jobs(store);
     TSimTools tools(store);
-    TSimNcTopic nc(store, failures, QStringLiteral("ncdde"), {{QStringLiteral("fuzz"), 2}}, tools, jobs,
+    TSimNcTopic nc(store, failures, SimStoreFuzzService(), {{QStringLiteral("fuzz"), 2}}, tools, jobs,
                    QStringLiteral("/nonexistent"));
     const QStringList lines = QString::fromUtf8(FuzzBytes(Data, Size)).split(QLatin1Char('\n'));
     int calls = 0;
     for (const QString &line : lines) {
         if (++calls > SimStoreFuzzMaxCalls)
             break;
-        SimStoreFuzzCall(store, nc, line);
+        SimStoreFuzzCall(store, failures, nc, line);
     }
     return 0;
 }
